CalcSensorModelFlow checks the mass flow and the tube constants dS0, dS1 and dS3, but it accepts a heat capacity, viscosity or thermal conductivity that is zero, negative, NaN or infinite. It also accepts a tube whose outer diameter is no larger than its inner one. The heat model has no meaningful answer for either, yet iError stays 0. Unusable fluid properties should give the existing fluid data error number, and a tube without a wall should give the number of dS1. Inputs that already get an error number must keep that number.

CalcSensorModelFlow validates only part of what it needs. The dS0, dS1 and dS3 constants go through positive, which sets an error number for a value that is not above 0, and dMassFlow is tested right after them. If iError is still 0 at that point, the function carries on to the heat calculation. Nothing on that path looks at the three fluid properties, and nothing compares the two diameters with each other. iError therefore stays 0 for inputs that cannot describe a real sensor tube in a real fluid.

Take air-like values with dVisco set to 0, on a sound sensor with a positive flow. Today no check objects, so iError is 0 when the model is evaluated. The model probably divides by the viscosity and fails with a general arithmetic error, which says nothing about the fluid data. A negative conductivity is worse, because it may simply produce a number. With the new check the zero viscosity sets iError to kFluidData, which is 1, and the function returns at the existing iError test before the model is evaluated.

The geometry case is similar. With dS0 at 0.0005 and dS1 at 0.0004, both constants pass the test for being above 0, so iError is 0 today although the outer diameter lies inside the inner one. The resistance of such a wall would probably come out negative. Under the new comparison, dS1 <= dS0 sets kSensorS1, which is 21. Equal diameters are refused too, since they leave no wall to conduct heat. I blame dS1 because it is read second and is judged against dS0. The text belonging to that number still has to be checked, in case it speaks only of a missing constant.

The position of each check matters, because a later failure replaces an earlier one. I put the fluid check ahead of the sensor constants, so a bad dS0, dS1, dS3 or flow still overwrites kFluidData and gives the number it gives today. Testing the fluid last would be just as short, but it would change the answer for inputs that fail twice. The fluid check also comes after the early return for a sensor without a record, so that path is untouched. The wall comparison sits between dS1 and dS3 for the same reason: dS3 and the flow keep the last word.

The wall comparison needs no extra guard on dS0 and dS1. If dS1 is not above 0, kSensorS1 is already set and repeating it changes nothing. If dS1 is above 0 and dS1 <= dS0 holds, dS0 must be above 0 as well, so no kSensorS0 is hidden. A NaN in dS0 makes the comparison false, which leaves kSensorS0 standing. That is why I write dS1 <= dS0 rather than the negation of dS1 > dS0.

For the fluid properties I require a finite value as well as one above 0. NaN fails the comparison with 0, but an infinity passes it, and dividing by an infinite viscosity quietly gives 0. I test the converted cp rather than dHeatCap, because the conversion to J/(kg K) is plain arithmetic and can overflow. The iterative formula calls this function, and I expect it to treat any nonzero iError as a failure, though that is worth confirming. dDeltaT stays as it is, since conversion_error has no number for it and borrowing another would mislead.

A test should set each of the three properties in turn to 0, a negative value, NaN and infinity on a sound sensor, and expect kFluidData with an empty text. It should combine a zero viscosity with a negative flow and expect kNoPositiveFlow, which pins the order. For the wall it should use records with dS1 below dS0 and equal to it, expecting kSensorS1, and one with dS1 just above dS0 that gets past the check.

@@ -1,6 +1,10 @@
 // The heat the sensor's heated tube gives off at a mass flow of a fluid, for the sensor the flow
 // conversion names: the tube's geometry and heater rise come from the sensor record ("dS0" inner
 // and "dS1" outer diameter, "dS3" heated length, "dDeltaT").
+// Input the model has no meaningful answer for is refused with a number of conversion_error.h
+// before the model is asked: fluid properties that are not finite and above 0, tube constants that
+// are not above 0, a tube without a wall, and a flow that is not above 0.
+#include <cmath>
 #include <string>
 
 #include "automation/checked_arithmetic.h"
@@ -14,6 +18,19 @@
 #include "sensor/sensor2/tube_heat_model.h"
 
 namespace Oxal3 {
+
+namespace {
+
+// NaN fails the comparison; an infinity passes it and needs the test of its own.
+bool IsUsableProperty(double dValue) { return std::isfinite(dValue) && dValue > 0; }
+
+// Whether the heat model can work with the fluid. The heat capacity is the converted one: its
+// conversion to J/(kg K) is plain arithmetic, so a huge getter value arrives here as an infinity.
+bool IsUsableFluid(double dHeatCapJkgK, double dVisco, double dThermCond) {
+  return IsUsableProperty(dHeatCapJkgK) && IsUsableProperty(dVisco) && IsUsableProperty(dThermCond);
+}
+
+}  // namespace
 
 std::string FlowConversion::CalcSensorModelFlow(double dHeatCap, double dVisco, double dThermCond,
                                                 double dMassFlow, bool bGasProperties, std::int16_t& iError,
@@ -32,8 +49,11 @@
   } else if (!oSensor->oSensorData()) {
     return sText;
   }
+  // The fluid is judged first, so that a sensor constant or a flow that fails as well still answers
+  // with its own number.
+  if (!IsUsableFluid(cp, dVisco, dThermCond)) iError = conversion_error::kFluidData;
   // Each constant that is not above 0, or cannot be read, names itself; a later one replaces an
-  // earlier one.
+  // earlier one, and any of them replaces the fluid's number.
   double dS0 = 0;
   double dS1 = 0;
   double dS3 = 0;
@@ -50,6 +70,10 @@
   };
   positive("dS0", dS0, conversion_error::kSensorS0);
   positive("dS1", dS1, conversion_error::kSensorS1);
+  // An outer diameter that does not exceed the inner one leaves the tube no wall. This hides no
+  // failure of "dS0": a "dS1" above 0 can only be the smaller one when "dS0" is above 0 too, and any
+  // other "dS1" has set this number already.
+  if (dS1 <= dS0) iError = conversion_error::kSensorS1;
   positive("dS3", dS3, conversion_error::kSensorS3);
   if (!(dMassFlow > 0)) iError = conversion_error::kNoPositiveFlow;
   if (iError != 0) return sText;
